The FullName tests use a main form that has both the class TForm1 and the name "Form1", so they do not settle which of the two suppresses the prefix. Pin down that the class decides, because a wrong prefix changes page-wide component names.

The form called main in the FullName test is declared as a TForm1 and is also named "Form1". The comment above the test says the prefix is empty when the owner is main, which leaves open what makes a form count as the main one. The header comment on kvGetNamePrefix is more precise: the prefix is empty for no owner or for an owner of class TForm1. A lookup that compared the owner's name with "Form1" would give the same empty prefix for main, so that form cannot tell the two rules apart.

The two properties have to be separated, which takes two owners. One is a TForm1 named "Form3", and the other is a plain TForm named "Form1". For a button named "Button1", the class rule gives the first owner an empty prefix and the full name "button1". The second owner gives "Form1__" and "form1__button1". A rule based on the name would give exactly the opposite: "Form3__" for the first owner and an empty prefix for the second. Each owner therefore catches the mistake on its own.

I prefer a separate test to more owners inside the existing one. The point is a single rule, and a failure under a test name that states this rule explains itself. Renaming main instead would lose the ordinary case, where the class and the name agree. The existing comment should also speak of the owner's class, so that it describes the rule and not one local variable.

TForm1 reports its own class name through KV_CLASS, and a plain TForm reports the library's class, so no further form type is needed. Both the prefix and the full name deserve a check, because the full name is the one used across the page and it is also lower-cased. The buttons are declared after their owners, so they are destroyed first and leave the owner's list cleanly. I leave out classes derived from TForm1, since the header comment does not say how they are treated.

@@ -33,8 +33,8 @@
         EXPECT_EQ(kvColorToHtml(color), html) << color;
 }
 
-// The prefix is the owner's name plus "__". It is empty when the owner is main or when there is no
-// owner, and an unnamed owner gives "__" alone. Full names come out in lower case.
+// The prefix is the owner's name plus "__". It is empty when the owner is of class TForm1 or when
+// there is no owner, and an unnamed owner gives "__" alone. Full names come out in lower case.
 TEST(FullName, PrefixesTheOwnerUnlessItIsTheMainForm) {
     TForm1 main(nullptr);
     main.Name = "Form1";
@@ -61,6 +61,24 @@
         EXPECT_EQ(kvGetNamePrefix(&button), c.prefix);
         EXPECT_EQ(kvGetFullName(&button), c.fullName);
     }
+}
+
+// The owner's class decides, not its name: a TForm1 under another name still gives no prefix, and a
+// plain TForm that happens to be called "Form1" gives one.
+TEST(FullName, TellsTheMainFormByClassNotByName) {
+    TForm1 renamed(nullptr);
+    renamed.Name = "Form3";
+    TButton onRenamed(&renamed);
+    onRenamed.Name = "Button1";
+    EXPECT_EQ(kvGetNamePrefix(&onRenamed), "");
+    EXPECT_EQ(kvGetFullName(&onRenamed), "button1");
+
+    TForm namesake(nullptr);
+    namesake.Name = "Form1";
+    TButton onNamesake(&namesake);
+    onNamesake.Name = "Button1";
+    EXPECT_EQ(kvGetNamePrefix(&onNamesake), "Form1__");
+    EXPECT_EQ(kvGetFullName(&onNamesake), "form1__button1");
 }
 
 class FileTime : public ::testing::Test {
